The View Editor test for automatic names only follows Edit View dialogs closed with OK. Nothing there shows what happens when the user picks another type and then cancels. Please cover that case for the Side and Top types: the cancelled dialog should offer the next number without using it up, and the view should keep its name, type, projection and initialisers. Otherwise a Cancel that renames or counts could slip through.

The comment above ATypeRenamesTheViewUnlessTheUserNamedIt states a rule about one shared number: it stays put while a dialog is open, and after OK the following dialog offers the next one. The test checks that the view is called whatever front holds and has viewType 4, then goes straight on to a dialog that chooses Top. No cancelled dialog comes between those two points. If Cancel in Edit View also consumed a number, or left the chosen type on the view, this sequence would not reveal it.

The natural place for the case is exactly that gap. At that point the number n is known, the view has an automatic name, and a later dialog already depends on the next number. A separate test would have to repeat the first dialog just to learn n. I run two cancelled dialogs instead of one, because the second then shows whether the first used up a number. The steps are the same for both: choose the type, read the name box, press Cancel. I therefore put them in a small fixture helper that takes the type and returns the name that was offered. It goes beside NameOf and Parallel, which are helpers of the same sort.

Suppose the first dialog offers Side View 1 and then Front View 1, so n is 1. Today the test moves directly to the Top dialog. With the new steps, the cancelled Side dialog must offer Side View 2 and the cancelled Top dialog must offer Top View 2, and the dialog after them starts from the same number. If Cancel counted, the cancelled Top dialog would offer Top View 3 and the check against n + 1 would fail in the second pass of the loop. If Cancel renamed the view, NameOf(view) would give Side View 2 instead of Front View 1 in the first pass.

After each cancelled dialog I also check that projection is 0, that viewType is still 4, and that the view's twin holds as many initialisers as before the loop. The initialiser count matters because a record could look right while a stray initialiser is left to be saved with the project. I do not compare the whole record: Edit View probably stores the live camera into it before the dialog opens, so a bytewise comparison would test something other than Cancel. I choose only Side and Top because both names follow the pattern of the type, then View, then the number. For other types, the wording of the automatic name would still have to be checked.

The comment above the test has to change too, since the second dialog is no longer the one that leads to the final name. It should say that the cancelled dialogs and the one after them all offer n + 1. SCOPED_TRACE with the type makes a failure in the loop say which choice caused it. The helper itself expects RC_OK from the command, so a cancelled dialog that reports an error also fails.

@@ -123,6 +123,21 @@
         return n;
     }
     std::string NameOf(int32_t v) const { return TextOf(ESummaryNameGet(ref.file, Resolve(v).view)); }
+
+    // Edit View with that type chosen and the dialog then cancelled; the name it offered for the
+    // type.
+    std::string NameOfferedThenCancelled(const char* type)
+    {
+        std::string offered;
+        EXPECT_EQ(Run([&] { return EditView(); },
+                      {[&](HWND d) {
+                          Choose(d, IDC_VIEW_TYPE, type);
+                          offered = DialogScript::ItemText(d, IDC_VIEW_NAME);
+                          Press(d, IDCANCEL);
+                      }}),
+                  RC_OK);
+        return offered;
+    }
 
     // The view made parallel, of the type, with that zoom.
     void Parallel(int32_t type, float zoom)
@@ -393,7 +408,8 @@
 }
 
 // The number is shared by all the types and does not move while a dialog is open: Side View n
-// becomes Front View n in the first dialog. After OK, the second dialog offers Top View n + 1.
+// becomes Front View n in the first dialog. After OK, the cancelled dialogs and the one that
+// follows them all offer n + 1.
 TEST_F(ViewEditor, ATypeRenamesTheViewUnlessTheUserNamedIt)
 {
     std::string side, front;
@@ -411,6 +427,19 @@
     EXPECT_EQ(NumberAfter("Front View ", front), n);
     EXPECT_EQ(NameOf(view), front);
     EXPECT_EQ(Record(view)->viewType, 4);
+
+    // A cancelled dialog offers the next number without using it, and leaves the view as it was.
+    // The second one would offer n + 2 if the first had counted.
+    const size_t written = Written().size();
+    for (const char* type : {"Side", "Top"}) {
+        SCOPED_TRACE(type);
+        const std::string offered = NameOfferedThenCancelled(type);
+        EXPECT_EQ(NumberAfter(std::string(type) + " View ", offered), n + 1) << offered;
+        EXPECT_EQ(NameOf(view), front);
+        EXPECT_EQ(Record(view)->projection, 0);
+        EXPECT_EQ(Record(view)->viewType, 4);
+        EXPECT_EQ(Written().size(), written) << "nothing written";
+    }
 
     std::string top;
     EXPECT_EQ(Run([&] { return EditView(); },
